The crash client in the C interface tests switches on every controller that its search lists. On a network with more controllers than COUNT it therefore leaves too many streaming and fails, and a test cannot set up a mix of streaming and untouched controllers.

Let the caller optionally name controllers by address after COUNT, so that only those are linked and left streaming. An address where no controller answers should be reported on stderr, and the others should still be tried. A malformed or repeated address, or more than 32 of them, is a usage error. Without addresses the search and the streaming stay as they are.

The program takes exactly three arguments today, because the check is `argc != 4`. It then calls `ZRQVAPI_SearchForDevice` until `found` reaches `wanted` or five searches are done. The loop that follows runs over all `found` entries of `ids`. `wanted` only decides when the searching stops and whether the exit code is 0 or 1. It does not limit how many controllers are handled, and the caller has no way to say which ones are meant.

Take a network with two controllers and a COUNT of 1. The first search probably lists both, so `found` is 2 and the loop handles both. If both accept the commands, two controllers stream, and the header comment promises exit code 0 only for COUNT controllers, so the run counts as a failure. Raising COUNT to 2 makes the run succeed, but then both stream. A scene in which one controller still streams to a dead port while its neighbour is idle cannot be produced.

Cutting `found` down to `wanted` would be the smallest remedy, but it would pick whichever controllers the search happens to list first, and a test needs to know which one it left streaming. It would also change the result for existing invocations. Optional addresses after COUNT avoid both problems: a call with three arguments still takes the search branch with the same loop conditions, and a call with more arguments says precisely what it wants.

The C interface already has the right function for this. `ZRQVAPI_QueryIDFromDevice` takes an array of `ZRQV_IPAddr` and writes the ids, and its header states that these ids are as good for `ZRQVAPI_SetConnectionOn` as those from a search. The alternative is to search first and match the results to addresses, but the search returns plain ids, so I would have to assume how an id relates to an address. I prefer not to build that assumption into a test client.

I query one address per call instead of passing the whole array. A single result code for several addresses does not tell me which entries of `ids` are usable if one controller is silent. With `n` equal to 1, a success means that `ids[found]` is filled, and a failure leaves `found` where it is, so the next address reuses the slot. Each address gets up to `kSearches` attempts, for the same reason that the search is repeated: on a busy machine a reply may come too late for the first attempt. An address that fails every time is printed on stderr, so a failing test shows which controller was missing.

The arguments need some care. `ids` has room for `kMaxDevices` entries, which is 32, so more addresses than that must be refused before anything is stored. A repeated address must be refused too. Otherwise one controller given twice with a COUNT of 2 would probably be counted twice, and the program would claim two streams where there is one. Comparing the parsed octets with `memcmp` also catches two spellings of the same address, such as an octet with a leading zero, which a comparison of the argument strings would miss. That requires `string.h`. These cases join the existing usage error and its return value 2, and the usage text gains the optional part.

COUNT keeps its meaning when addresses are given: it is the number of controllers that must stream for exit code 0. With two controllers on the network, a COUNT of 1 and the address of the first, `named` is 1, the query yields one id, `found` is 1 and the loop handles that controller alone. With two addresses, a COUNT of 2 and one silent controller, `found` ends at 1 after five failed queries for the silent one. The other controller is still switched on, and the exit code is 1 because the count falls short. I do not derive COUNT from the number of addresses, since that would give the third argument two meanings.

The header comment has to describe the optional addresses, because its usage line shows only three arguments. Its sentence about exit codes says 1 for everything but success, although wrong arguments already return 2. As the new argument errors take that same path, I state the 2 there as well.

A test should pin down that naming one of two controllers leaves the other without a link or a stream, and that a call with three arguments still takes both. It should also check that a repeated address, a malformed one and a thirty-third one each return 2 before a port is opened. What still has to be checked is that `ZRQVAPI_QueryIDFromDevice` reports a failure when nobody answers. If it did not, the later attempt to link would probably fail, and the controller would stay uncounted but without its message on stderr.

@@ -3,15 +3,19 @@
  * and exits without closing its port, so the controllers go on streaming to that port with
  * nobody linked to them. Prints "streaming N" for the N controllers it left streaming.
  *
- *   zrqv-leave-streaming LOCAL_ADDRESS LOCAL_PORT COUNT
+ *   zrqv-leave-streaming LOCAL_ADDRESS LOCAL_PORT COUNT [CONTROLLER_ADDRESS...]
  *
- * Exits 0 once COUNT controllers stream, 1 otherwise. */
+ * With controller addresses it links and switches on the controllers at those addresses only;
+ * without them, every controller that a search lists.
+ *
+ * Exits 0 once COUNT controllers stream, 2 for arguments it cannot use, 1 otherwise. */
 
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "ZRQVAPI.h"
@@ -23,6 +27,26 @@
 const char* __tsan_default_options(void);
 const char* __tsan_default_options(void) {
     return "report_thread_leaks=0";
+}
+
+/* Writes the ids of the controllers at n addresses and returns how many answered. Each address is
+ * asked on its own, so a silent controller does not cost the others their ids. */
+static int queryAddresses(ZRQVAPI_HANDLE sdk, const ZRQV_IPAddr* addresses, int n, int* ids) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        ZRQV_ERRCODE result = CMD_FAILED;
+        for (int query = 0; query < kSearches && result != ZRQV_SUCCESS; ++query) {
+            result = ZRQVAPI_QueryIDFromDevice(sdk, &addresses[i], 1, &ids[found]);
+        }
+        if (result == ZRQV_SUCCESS) {
+            ++found;
+        } else {
+            const uint8_t* octets = addresses[i].octets;
+            fprintf(stderr, "no controller answers at %d.%d.%d.%d\n", octets[0], octets[1],
+                    octets[2], octets[3]);
+        }
+    }
+    return found;
 }
 
 static bool parseAddress(const char* text, ZRQV_IPAddr* address) {
@@ -40,10 +64,29 @@
     return true;
 }
 
+/* False also for an address given twice: its one controller would count as two. */
+static bool parseControllers(char** texts, int n, ZRQV_IPAddr* controllers) {
+    for (int i = 0; i < n; ++i) {
+        if (!parseAddress(texts[i], &controllers[i])) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (memcmp(&controllers[i], &controllers[j], sizeof controllers[i]) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     ZRQV_IPAddr local;
-    if (argc != 4 || !parseAddress(argv[1], &local)) {
-        fprintf(stderr, "usage: %s LOCAL_ADDRESS LOCAL_PORT COUNT\n", argv[0]);
+    ZRQV_IPAddr controllers[kMaxDevices];
+    const int named = argc - 4;
+    if (named < 0 || named > kMaxDevices || !parseAddress(argv[1], &local) ||
+        !parseControllers(argv + 4, named, controllers)) {
+        fprintf(stderr, "usage: %s LOCAL_ADDRESS LOCAL_PORT COUNT [CONTROLLER_ADDRESS...]\n",
+                argv[0]);
         return 2;
     }
     const int wanted = atoi(argv[3]);
@@ -59,9 +102,13 @@
     }
     int ids[kMaxDevices];
     int found = 0;
-    /* A busy machine may hear a reply only after the search window; the next search lists it. */
-    for (int search = 0; search < kSearches && found < wanted; ++search) {
-        ZRQVAPI_SearchForDevice(sdk, ids, kMaxDevices, &found);
+    if (named > 0) {
+        found = queryAddresses(sdk, controllers, named, ids);
+    } else {
+        /* A busy machine may hear a reply only after the search window; the next search lists it. */
+        for (int search = 0; search < kSearches && found < wanted; ++search) {
+            ZRQVAPI_SearchForDevice(sdk, ids, kMaxDevices, &found);
+        }
     }
     int streaming = 0;
     for (int i = 0; i < found; ++i) {
